The header map tests say little about names that are not in the map. They do not look a name up after a removal or a clear, remove a name that has no field, or try an absent long name close in length to a present one. They also do not try a value whose bytes resemble a packed field. A mistake there would give a caller a field that does not exist, or damage a neighbouring one. Please cover these cases, including a map emptied by removal alone. The map's behaviour stays as it is.

The existing checks around `remove` and `clear` compare the listing of fields, and after the clear they also ask `empty()`. A listing walks the records from the start, whereas `get`, `value` and `has` also depend on `lengths_`, the mask with a bit for each name length ever added. A listing can therefore be right while a lookup is wrong, and no lookup follows the clear or the removal of `MIDDLE`. That is the gap I want to close first.

The mask makes absent names worth choosing with care. A name whose length no field has can be rejected at once, so it never exercises the comparison of names. After `ACCEPT` is removed, the map holds `X-Two`, `Empty` and `New`. Removing `missing`, which has seven letters, can take the short way out, but removing `Other`, which has five like `X-Two` and `Empty`, has to compare and decline. I use both, and expect the same three fields afterwards.

After `clear()` the present lines stop at an empty map and an empty listing. I add that `has("New")` is false and `value("New")` is the empty string, then add `new` with the value `again` and expect `get("NEW")` to return it. The last step matters because `clear()` resets the mask to zero. If a later `add` failed to set its bit, the field would still be listed but could not be found by name.

Long names need their own test. `lengthBit` maps 63 and everything above it to bit 63, so the mask cannot separate a 63-byte name from a 64-byte one. The lookup beside the new test asks for a name of 129 bytes that is present, which says nothing about a near miss. For a field named with 64 `n` characters, the new test expects a name of 63 to be absent, and also a name of 64 whose final byte is `x`. It then sets a name of 65 and expects both values, `v` and `w`, to be found separately. I run this at 62, 63 and 64 for the edge of the mask, at 127 and 128 for the edge of the one-byte length, and at 200 for a plainly long name.

In the loop over value sizes, I put lookups directly after `h.remove("MIDDLE")`. `Middle` has six letters and so does `Before`, which stays, so the mask still admits that length and `has("Middle")` must become false by comparison. I also look up `FIELD` and `AFTER` there, since they lie around the removed records and their lengths take differing numbers of bytes. I use `get` for `FIELD` because, when `to` is 0, it separates a field that is present with an empty value from one that is absent, which `value` cannot do.

A map emptied by `remove` is a different path from `clear()`, since it has to erase every record. I add three consecutive `A` fields, one of them with an empty value, so the removal meets neighbouring matches with nothing in between. Afterwards `empty()` must be true and `get("A")` must return nothing. The same test first removes `a` from a map that has never held a field.

The packed form also suggests a hostile-looking but valid value. If `A` holds the four bytes 1, 1, `B`, `c`, that value reads exactly like a record for `B` with the value `c`. A walk that lost its place would find it, while a correct one gives false for `has("B")`. The one-letter name again keeps the mask from hiding the mistake. Removing `B` must leave the bytes alone, and setting `b` must append a real field. A value of three zero bytes covers text being cut at a terminator.

I considered checking the packed bytes or the mask directly, but both are private, and such tests would break on any change of representation. Asking only through the public functions pins the contract. I also leave out whether punctuation such as `[` and `{` compares as different, because that rests on `equalsIgnoreCase`, whose body still has to be checked before I would assert it.

@@ -32,9 +32,16 @@
     h.set("New", "n");
     h.remove("ACCEPT");
     EXPECT_EQ(listed(h), (std::vector<std::string>{"X-Two=3", "Empty=", "New=n"}));
+    h.remove("missing");
+    h.remove("Other");
+    EXPECT_EQ(listed(h), (std::vector<std::string>{"X-Two=3", "Empty=", "New=n"}));
     h.clear();
     EXPECT_TRUE(h.empty());
     EXPECT_TRUE(listed(h).empty());
+    EXPECT_FALSE(h.has("New"));
+    EXPECT_EQ(h.value("New"), "");
+    h.add("new", "again");
+    EXPECT_EQ(h.get("NEW"), "again");
 }
 
 TEST(Headers, LengthsOfEverySize) {
@@ -48,6 +55,20 @@
     }
     EXPECT_EQ(listed(h), want);
     EXPECT_EQ(h.value(std::string(128 % 200 + 1, 'N')).size(), 128u);
+}
+
+TEST(Headers, LongNamesOfNearLength) {
+    // Names of 63 bytes and more share one bit in the map's note of lengths,
+    // so a lookup among them has to compare the names themselves.
+    for (std::size_t n : {62u, 63u, 64u, 127u, 128u, 200u}) {
+        web::Headers h;
+        h.add(std::string(n, 'n'), "v");
+        EXPECT_FALSE(h.has(std::string(n - 1, 'n'))) << n;
+        EXPECT_FALSE(h.has(std::string(n - 1, 'n') + "x")) << n;
+        h.set(std::string(n + 1, 'n'), "w");
+        EXPECT_EQ(h.value(std::string(n, 'N')), "v") << n;
+        EXPECT_EQ(h.value(std::string(n + 1, 'N')), "w") << n;
+    }
 }
 
 TEST(Headers, SetAndRemoveInPlaceAroundOtherFields) {
@@ -68,6 +89,10 @@
                 << from << " -> " << to;
             h.add("middle", "again");
             h.remove("MIDDLE");
+            // "Before" is as long as the name removed.
+            EXPECT_FALSE(h.has("Middle")) << from << " -> " << to;
+            EXPECT_EQ(h.get("FIELD"), std::string(to, 't')) << from << " -> " << to;
+            EXPECT_EQ(h.value("AFTER"), std::string(from, 'a')) << from << " -> " << to;
             EXPECT_EQ(listed(h), (std::vector<std::string>{"Before=b", "Field=" + std::string(to, 't'),
                                                            "After=" + std::string(from, 'a')}));
         }
@@ -79,3 +104,26 @@
     h.set("A", second.second);
     EXPECT_EQ(listed(h), (std::vector<std::string>{"A=from the second"}));
 }
+
+TEST(Headers, RemovingEveryFieldEmptiesTheMap) {
+    web::Headers h;
+    h.remove("a");
+    EXPECT_TRUE(h.empty());
+    for (const char* v : {"1", "", "3"}) h.add("A", v);
+    h.remove("a");
+    EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(h.get("A"));
+}
+
+TEST(Headers, ValuesThatLookLikeFields) {
+    // The first value holds the very bytes of a packed field "B" with the
+    // value "c"; the second holds only zero bytes.
+    web::Headers h;
+    const std::string packed("\x01\x01" "Bc"), zeros(3, '\0');
+    h.add("A", packed);
+    h.add("Z", zeros);
+    EXPECT_FALSE(h.has("B"));
+    h.remove("B");
+    h.set("b", "d");
+    EXPECT_EQ(listed(h), (std::vector<std::string>{"A=" + packed, "Z=" + zeros, "b=d"}));
+}
